The long equaliser and dynamics run compares the simulated unit's memory with the program's image only once, after 1200 random steps. When they differ, the message gives the seed and the byte, but not which step went wrong or what it did. A difference that a later step happens to overwrite goes unnoticed.

Please make the run check the unit against the image before the first step and after every step, and have a failure name the step, the channel and the values drawn. Existing seeds must keep producing the same steps, and the final comparison must stay.

The test drives 1200 random steps per seed through `EditRun::Step` and only then compares `memory.Param(a)` with `f.Img()[a]` for every address below `kParamBytes`. A mismatch produces a message of the form "seed 1: image 5 = 3, unit 4". That says which byte is wrong in the end state, but the byte may have gone wrong at any of the 1200 steps, and the message gives no hint which one.

The seed does make the run repeatable, so the information can be recovered, but only by hand. Somebody has to add a comparison inside the loop, rebuild, find the step, and then print what that step drew. Each of those actions is mechanical, and the test already has everything it needs to do them itself.

There is also a real gap in what the test detects. The dynamics builders send packets that carry every byte of their group, so a later step on the same channel can overwrite a byte that an earlier step left wrong in the unit. If that happens before step 1200, the single comparison at the end passes although the unit and the image disagreed for part of the run.

So I want the comparison after every step. The right granularity is the step and not the single builder call: the band switch case runs `ToggleBandBypass` and then `SendEqBand`, and the image may legitimately be ahead of the unit between the two. Once `Step` returns, every packet of that step has been sent, and the two sides should agree.

Comparing after each step finds the step, but the message also has to say what the step did. I let `EditRun` keep a description of its newest step, starting with the step number and the channel, and expose it as `LastEdit`. The test puts the seed in front, because the seed belongs to the loop in the test.

The values in the description have to be the ones that were drawn, and drawing must not change. Every existing seed stands for a fixed sequence of `Pick` calls, and an additional or reordered call would turn seeds 1 and 2024 into different runs. I therefore add a small wrapper, `Noted`, that calls `Pick` exactly once with the same bounds, appends the name and value to the description, and returns the value. Replacing `Pick(0, 60)` with `Noted(..., 0, 60)` in the same position leaves the generator's sequence alone.

The frequency text is the one drawn value that is not a single integer. `FrequencyText` can return things like "f3", so I leave it as it is and read the text back from `TxtEqFreq(element)` straight after `SetText`, before `SendEqBand` can normalise it. I put it in quotation marks in the description, so that a text with a decimal or a letter is recognisable as a text.

For names I use the control and builder names from the test itself, with their index: `SliderCmp(3)`, `CheckEqByp`, `SetEqType(4)`. Somebody who wants to replay one step in a short test can then copy the names directly. Inventing friendlier words would only add a translation step. What is recorded is the drawn number, which matters for the limiter: all three sliders get a value from 0 to 60, while `kLimSliderMax` gives 40 for the last one, so the control probably clamps a larger draw.

As an example, suppose that with seed 1 the thirty-seventh step lands on channel 2, moves compressor slider 3 to 12, and leaves image address 5 at 3 while the unit holds 4. Today the output, if the difference survives to the end, is "seed 1: image 5 = 3, unit 4". With the new code it is "seed 1, step 37, channel 2, SliderCmp(3) = 12: image 5 = 3, unit 4", followed by a line for the end of the run if the byte is still wrong there. If a later step repairs the byte, today's test passes, while the new one still fails at step 37.

An equaliser step reads similarly. A step that draws the text "f3", slider position 12 and Q 40 for element 4 is described as `TxtEqFreq(4) = "f3", Slider2(4) = 12, UDEqQ(4) = 40`. For EQ flat the description lists the link value drawn for each other channel of the group. The shown channel is always linked and is already named as the step's channel, so nothing is drawn or noted for it.

After the first difference I do not want 1200 repetitions of it. A flag, `followed`, stops the comparison after each step once one has failed, so only the step that first separates the two sides is reported. I considered breaking out of the loop instead, but then the check that more than 1200 packets went out would probably fail as well and add a misleading second complaint. Letting the run finish also keeps the comparison at the end meaningful, because it tells whether the difference lasted.

The comparison is now needed in three places, so it moves into one function, `UnitHoldsImage`, which keeps the existing limit: it stops once more than ten bytes differ. It returns whether the bytes agreed, and it takes the opening words of the message from its caller. The first of the three uses is before any step, because a unit and an image that start out different would otherwise be blamed on step 1.

The cost is small. Each comparison reads at most `kParamBytes` bytes on each side, which is 800, and there are at most 1202 of them per seed, so about a million byte comparisons per run. Building the short description is of the same order as the string work the steps already do for the frequency text. Neither should noticeably change how long the test takes.

What the test has to pin down is that the unit equals the image after each step, and no existing expectation is weakened for that. The packet count and the check for unexpected messages remain as they are, and so does the comparison at the end, whose message now says "at the end" after the seed. The comment at the top of the file speaks of equality afterwards, so it has to say that equality holds after every step.

@@ -1,9 +1,10 @@
-// A long seeded run of equaliser and dynamics edits against the simulated unit: afterwards the
-// unit's parameter memory equals the program's image byte for byte.
+// A long seeded run of equaliser and dynamics edits against the simulated unit: after every edit
+// the unit's parameter memory equals the program's image byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "channels/linking.h"
 #include "eqdyn/dynamics.h"
@@ -17,17 +18,23 @@
 using testing::EqFixture;
 
 // Drives random edits through the fixture's controls and builders, one edit per Step, from a
-// generator seeded per run, so a failing seed repeats the same sequence of edits.
+// generator seeded per run, so a failing seed repeats the same sequence of edits. Each Step also
+// describes its edit, so a failure can name the edit it follows.
 class EditRun {
  public:
   EditRun(EqFixture& f, std::uint32_t seed) : f_(f), rng_(seed) {}
 
+  // The newest edit: its step number (from 1), its channel and the values drawn for the controls
+  // and builders. Empty before the first Step.
+  const std::string& LastEdit() const { return edit_; }
+
   // Both ends are inclusive, as std::uniform_int_distribution is; Pick(0, 8), for example, chooses
   // among the nine cases of Step.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   void Step() {
     const int ch = Pick(0, kChannelCount - 1);
+    edit_ = "step " + std::to_string(++steps_) + ", channel " + std::to_string(ch);
     // Showing the channel first fills its page's controls from the image, so each edit starts from
     // the values the unit already holds.
     f_.ShowChannel(ch);
@@ -41,51 +48,74 @@
         // The frequency text is set normally, while slider and Q are set quietly; SendEqBand then
         // runs once, with all three values in place.
         w.TxtEqFreq(element).SetText(FrequencyText());
-        f_.Quietly(w.Slider2(element), Pick(0, 60));
-        f_.Quietly(w.UDEqQ(element), Pick(0, 100));
+        Note(Item("TxtEqFreq", element) + " = \"" + w.TxtEqFreq(element).Text() + "\"");
+        f_.Quietly(w.Slider2(element), Noted(Item("Slider2", element), 0, 60));
+        f_.Quietly(w.UDEqQ(element), Noted(Item("UDEqQ", element), 0, 100));
         SendEqBand(f_.core, element);
         break;
       case 1:
+        Note(Item("ToggleBandBypass", element));
         ToggleBandBypass(f_.core, element);
         SendEqBand(f_.core, element);
         break;
       case 2:
-        SetEqType(f_.core, element, Pick(0, kEqTypeCount - 1));
+        SetEqType(f_.core, element, Noted(Item("SetEqType", element), 0, kEqTypeCount - 1));
         break;
       case 3:
-        w.CheckEqByp(page).SetValue(Pick(0, 1));
+        w.CheckEqByp(page).SetValue(Noted("CheckEqByp", 0, 1));
         SetEqBypass(f_.core, page);
         break;
       case 4:
+        Note("EqFlat");
         Flatten(ch, page);
         break;
       case 5:
-        w.CheckNGByp.SetValue(Pick(0, 1));
-        for (int p = 0; p < 3; ++p) f_.Quietly(w.SliderNG(p), Pick(0, kGateSliderMax[p]));
+        w.CheckNGByp.SetValue(Noted("CheckNGByp", 0, 1));
+        for (int p = 0; p < 3; ++p)
+          f_.Quietly(w.SliderNG(p), Noted(Item("SliderNG", p), 0, kGateSliderMax[p]));
         SetNoiseGate(f_.core);
         break;
       case 6:
-        w.CheckCmp(page).SetValue(Pick(0, 1));
+        w.CheckCmp(page).SetValue(Noted("CheckCmp", 0, 1));
         SetCompBypass(f_.core, page);
         break;
       case 7: {
         // Six compressor sliders per page: for page 1 and a pick of 2, i = 8 and its maximum is
         // kCompSliderMax[2].
         const int i = 6 * page + Pick(0, 5);
-        f_.Quietly(w.SliderCmp(i), Pick(0, kCompSliderMax[i % 6]));
+        f_.Quietly(w.SliderCmp(i), Noted(Item("SliderCmp", i), 0, kCompSliderMax[i % 6]));
         SetCompParam(f_.core, i);
         break;
       }
       default:
-        w.CheckLimByp.SetValue(Pick(0, 1));
+        w.CheckLimByp.SetValue(Noted("CheckLimByp", 0, 1));
         SetLimBypass(f_.core);
-        for (int p = 0; p < 3; ++p) f_.Quietly(w.SliderLim(kLimElements[p]), Pick(0, 60));
+        for (int p = 0; p < 3; ++p) {
+          const int e = kLimElements[p];
+          f_.Quietly(w.SliderLim(e), Noted(Item("SliderLim", e), 0, 60));
+        }
         SetLimParams(f_.core);
         break;
     }
   }
 
  private:
+  // "SliderCmp(3)": a control or builder with the index it is used with.
+  static std::string Item(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+  }
+
+  // Adds one part to the description of the current step.
+  void Note(const std::string& part) { edit_ += ", " + part; }
+
+  // One Pick whose value also goes into the description. It draws exactly as Pick does, so the
+  // description leaves the sequence of a seed as it is.
+  int Noted(const std::string& name, int lo, int hi) {
+    const int value = Pick(lo, hi);
+    Note(name + " = " + std::to_string(value));
+    return value;
+  }
+
   std::string FrequencyText() {
     // Besides ordinary in-range integers, this gives integers up to 30000, texts with one decimal
     // and non-numeric texts such as "f3".
@@ -110,7 +140,7 @@
     EditControls& w = f_.W();
     for (int c = first; c < first + kInputCount; ++c) {
       // The shown channel is always linked, so the group is never empty of links.
-      w.CheckLinkOut(c).SetValue(c == ch ? 1 : Pick(0, 1));
+      w.CheckLinkOut(c).SetValue(c == ch ? 1 : Noted(Item("CheckLinkOut", c), 0, 1));
       SetLinkFlag(f_.core, c);
     }
     // Queues a Yes answer before EqFlat runs, for the message it may show.
@@ -124,7 +154,25 @@
 
   EqFixture& f_;
   std::mt19937 rng_;
+  int steps_ = 0;
+  std::string edit_;
 };
+
+// Compares the unit's parameter memory with the image byte for byte. Each differing byte it
+// meets is a failure whose message begins with `when`; true when no byte differs.
+bool UnitHoldsImage(const UnitMemory& memory, const ParamImage& image, const std::string& when) {
+  int differing = 0;
+  for (int a = 0; a < kParamBytes; ++a) {
+    if (memory.Param(a) != image[a]) {
+      ++differing;
+      ADD_FAILURE() << when << ": image " << a << " = " << int{image[a]} << ", unit "
+                    << int{memory.Param(a)};
+    }
+    // Stops after eleven differing bytes, so one broken run doesn't flood the output.
+    if (differing > 10) break;
+  }
+  return differing == 0;
+}
 
 TEST(EqDynamicsOnTheUnit, UnitMemoryFollowsTheImage) {
   // Each seed gets a fresh simulated USB line and fixture, so the two runs share no state.
@@ -132,18 +180,19 @@
     SimLine line(SimBus::Usb(seed));
     EqFixture f(&line);
     EditRun run(f, seed);
-    for (int n = 0; n < 1200; ++n) run.Step();
-    const UnitMemory& memory = line.Unit(0)->Memory();
-    int differing = 0;
-    for (int a = 0; a < kParamBytes; ++a) {
-      if (memory.Param(a) != f.Img()[a]) {
-        ++differing;
-        ADD_FAILURE() << "seed " << seed << ": image " << a << " = " << int{f.Img()[a]} << ", unit "
-                      << int{memory.Param(a)};
+    const std::string name = "seed " + std::to_string(seed);
+    // Compared before any edit as well, so a difference at the start isn't blamed on step 1.
+    bool followed = UnitHoldsImage(line.Unit(0)->Memory(), f.Img(), name + ", before step 1");
+    for (int n = 0; n < 1200; ++n) {
+      run.Step();
+      // Only the first edit that parts unit and image is reported; the run still goes on.
+      if (followed) {
+        followed =
+            UnitHoldsImage(line.Unit(0)->Memory(), f.Img(), name + ", " + run.LastEdit());
       }
-      // Stops after eleven differing bytes, so one broken run doesn't flood the output.
-      if (differing > 10) break;
-    }
+    }
+    // After a reported difference this shows whether it lasted to the end of the run.
+    UnitHoldsImage(line.Unit(0)->Memory(), f.Img(), name + ", at the end");
     // More packets than steps: on average each step sent more than one packet.
     EXPECT_GT(line.Sent().size(), 1200u);
     EXPECT_TRUE(f.unexpected.empty());
